The Align tests type a distance in inches and check what the field holds, but that test never distributes shapes with the typed value. A distribute button that ignored the selected unit would go unnoticed there and misplace the user's shapes. Cover a distance typed in inches for both a row and a column, including after the display switches back to millimetres.

AlignUnitBoxShowsTheDistanceConvertedAndSavesMillimetres selects item 2 in ecUnits, types "1" into T_PanelDistrOffset, moves the focus away and expects Value() to be 25.4. Right after that it presses Escape and goes on to closing and saving. It therefore proves that the field converts the entry, but it clicks neither T_PanelDistrBH nor T_PanelDistrBV. The step from the typed distance to the positions of the shapes has no check in this test.

That step matters because DistributeSelection takes its distance in millimetres, while the user may be looking at inches. If a click handler passed on the number as displayed instead of Value(), the result would be wrong only when the unit is not millimetres. The other distribution checks probably set the gap directly in millimetres, so they would not expose the mistake. I want a test that goes the whole way a user goes: pick the unit, type, leave the field, click, and look at the boxes.

Two shapes are enough. Shape a is 20 x 10 mm with its left edge at 10 and its top at 90. Shape b is 15 x 30 mm with its left edge at 50 and its top at 40. In a row, a stays at left 10 and b must start at 10 + 20 + 25.4 = 55.4 mm. A handler that used the displayed 1 would put b at 31 mm. In a column, the lowest edge of the selection is b's bottom at 10, so a's bottom goes to 10 and b's bottom to 10 + 10 + 25.4 = 45.4 mm, against 21 mm with the unconverted number. Today's test typing the same "1" checks none of these positions. I expect the new checks to pass as the program stands, since Value() already gives millimetres and the handlers probably use it.

Switching the unit after typing is a separate risk, because the combo box rewrites the displayed text. I repeat the same two layouts after picking item 0, which shows millimetres, and expect identical positions, since the distance itself has not changed. Each click gets a fresh document, so the column does not start from the positions that the row left behind. The row check also pins b's top at 40 and the column check pins b's left at 50, so a move along the wrong axis fails too.

Typing a distance takes four steps: focus, select the old text, type, and move the focus away. Copying them into a second test would invite the copies to drift apart, so I put them in a fixture helper, TypeDistance, and let the existing unit test call it. Calling SetValue instead would be shorter, but it would skip the keyboard entry that this test is about. The existing test keeps the same sequence of actions and its check of Value().

@@ -50,6 +50,13 @@
   tools::TReplaceFm& OpenReplace() {
     entry::RunStarter(47);
     return *Shown<tools::TReplaceFm>().at(0);
+  }
+  // Replaces the distance in the Align window as a user does, in the unit shown.
+  void TypeDistance(tools::TAlignFm& window, const std::string& text) {
+    window.T_PanelDistrOffset->SetFocus();
+    window.T_PanelDistrOffset->SetSelection(0, static_cast<int>(window.T_PanelDistrOffset->Text().size()));
+    headless::Type(*window.T_PanelDistrOffset, text);
+    headless::MoveFocusAway(*window.T_PanelDistrOffset);
   }
   int Redraws() { return editor.faults.calls["REFR"]; }
   host::Item& Named(const std::string& name) {
@@ -170,15 +177,38 @@
   EXPECT_TRUE(platform->Messages.empty());
 }
 
+// One inch typed lays the shapes out 25.4 mm apart, also once it is shown in millimetres.
+TEST_F(EditToolsTest, DistributionUsesTheDistanceTypedInTheUnitShown) {
+  tools::TAlignFm& window = OpenAlign();
+  auto expectAnInchApart = [&](const char* shownIn) {
+    SCOPED_TRACE(shownIn);
+    auto scene = [] {
+      return host::fixtures::Selected({RectMm(10, 90, 20, 10, "a"), RectMm(50, 40, 15, 30, "b")});
+    };
+    editor.document = scene();
+    headless::Click(*window.T_PanelDistrBH);
+    EXPECT_NEAR(BoxOf(Named("a")).left * f, 10, 1e-9);
+    EXPECT_NEAR(BoxOf(Named("b")).left * f, 10 + 20 + 25.4, 1e-9);
+    EXPECT_NEAR(BoxOf(Named("b")).top * f, 40, 1e-9);
+    editor.document = scene();
+    headless::Click(*window.T_PanelDistrBV);
+    EXPECT_NEAR(BoxOf(Named("a")).bottom * f, 10, 1e-9);
+    EXPECT_NEAR(BoxOf(Named("b")).bottom * f, 10 + 10 + 25.4, 1e-9);
+    EXPECT_NEAR(BoxOf(Named("b")).left * f, 50, 1e-9);
+  };
+  headless::PickComboItem(*window.ecUnits, 2);
+  TypeDistance(window, "1");
+  expectAnInchApart("inches");
+  headless::PickComboItem(*window.ecUnits, 0);
+  expectAnInchApart("millimetres");
+}
+
 // The distance is typed in the unit shown and stored in millimetres, with the unit's index.
 TEST_F(EditToolsTest, AlignUnitBoxShowsTheDistanceConvertedAndSavesMillimetres) {
   tools::TAlignFm& window = OpenAlign();
   EXPECT_EQ(window.T_PanelDistrOffset->Text(), "0.00");
   headless::PickComboItem(*window.ecUnits, 2);
-  window.T_PanelDistrOffset->SetFocus();
-  window.T_PanelDistrOffset->SetSelection(0, static_cast<int>(window.T_PanelDistrOffset->Text().size()));
-  headless::Type(*window.T_PanelDistrOffset, "1");
-  headless::MoveFocusAway(*window.T_PanelDistrOffset);
+  TypeDistance(window, "1");
   EXPECT_NEAR(window.T_PanelDistrOffset->Value(), 25.4, 1e-9);
   headless::PressKey(window, 27);  // Escape closes and saves
   vcl::EventLoop::Instance().ProcessMessages();
